While a quick addressing run is on, the bar offers its buttons but says nothing about how far the run has come. The operator cannot see how many devices are still to be addressed, how many were passed over with Next, or that the tool is currently waiting for devices to take their numbers. Show this in the bar as text while its buttons are enabled, keep it up to date as the run moves on, and take it away when the run is reset. An idle bar should take no extra room, and the buttons should behave as before.

The bar currently knows one thing about a run: whether it is on. The constructor connects `quickAddressStarted` and `quickAddressReset` to two slots, and `setButtonsEnabled` passes the resulting bool to the three buttons. An operator working through a rig therefore presses Next without knowing whether two devices remain or forty, and cannot tell from the bar how many devices have already been passed over.

The tool already has what is needed. `QuickAddressingTool` offers `pendingDevices()`, `skippedDevices()` and `currentDevice()`, and it emits `currentFixtureChanged`, `devicesLeft` and `waitingChanged` while a run proceeds. The gap is only that the bar neither connects to those three signals nor has a place for text. I can close it inside this source file, with a `QLabel` as a child of the bar and a few file-local helpers.

The count needs some care. The lit device has no number yet, so the operator would expect it among the devices left. The tool's interface names the current device separately from the queue, so it has probably been taken out of the queue already, but I do not want the result to depend on that. I add one only if the current address is non-zero and `pendingDevices()` does not contain it. The device is then counted once in either arrangement.

Take a run with three devices in the queue, a fourth one lit and none passed over. Today the bar shows Next and Close and no figure at all. With the readout it says "Devices left: 4". If the operator passes over the lit device, so that the queue holds two, the next device is lit and one address is in `skippedDevices()`, the text becomes "Devices left: 3, passed over: 1". I leave out the second half while nothing has been passed over, because a constant zero would only add noise.

The wait needs its own text, since the operator's input is held off during it and the counts do not explain why. The obvious source is `isWaiting()`, but that reports whether the wait loop still exists. The tool's declarations say that input can be taken again while a box opened inside the wait still holds the loop. `waitingChanged(false)` may therefore arrive while `isWaiting()` is still true. I take the value the signal carries and use `isWaiting()` only for the initial state at construction.

That value has to be remembered, because `devicesLeft` can arrive in the middle of a wait, and a refresh at that point must not replace the waiting text with counts. The class declaration stays as it is, so I have no new member to hold the flag. A dynamic property on the label does the job: `waitingChanged` writes it and each refresh that sets the text reads it. A local label subclass would also work, but looking it up again with `findChild` is awkward for a type without `Q_OBJECT`, and one flag does not justify the class.

The readout should be visible exactly when the buttons are on, so `setButtonsEnabled` is the right place to switch it. That also covers a direct call to the public slots, which a separate connection to the started signal would miss. For the other signals I derive the state from `m_closeButton->isEnabledTo(this)`. Plain `isEnabled()` would also turn false when the bar itself or a window above it is disabled, and that says nothing about the run.

This rule settles the late case as well. A bar built after a run has started keeps its buttons disabled until the next started signal, and its readout stays hidden for the same period, even if `currentFixtureChanged` arrives meanwhile. Showing live counts beside dead buttons would look contradictory. A wait that happens before the started signal is likewise not shown. The constructor also accepts a null tool; in that case the started slot still enables the buttons, and the readout simply stays hidden because there is nothing to count.

For the layout, I hide the label explicitly at construction, as is already done for `m_restartButton`, so an idle bar keeps its present size. When it is visible, it goes after the 96-pixel spacing and before Restart and Close. The gap between Next and Close can then only grow. Next, which is clicked repeatedly, keeps its offset from the left edge of the bar. The bar has a fixed-size layout constraint, so its width follows the text and Close shifts with it. Whatever places the bar on screen probably copes with that, but it should be checked.

On reset I must not read the tool, because the signal could come while the tool is being torn down. The refresh with the run off only hides the label and never calls into the tool. I also avoid refreshing after `nextDevice()` or `restart()` returns in the click handlers. Those calls may run a nested event loop, and the bar might not outlive it. Relying on the signals alone avoids touching the bar after such a call.

One assumption remains to be checked: the tool should have updated its queue and current device before it emits `currentFixtureChanged`. It probably has, since the signal announces the new state. If it had not, the figure would lag by one device until the next signal. A refresh deferred through the event loop would hide such an ordering problem, but it would also make the text briefly stale after every step, so I prefer the direct connection.

Tests should pin the hidden label before a run, the count including the lit device once the run has started, and the passed-over half appearing after Next. They should also check that `waitingChanged(true)` brings up the waiting text, that `devicesLeft` in between does not displace it, and that `waitingChanged(false)` restores the counts. A reset should hide the label and disable the buttons, and a bar without a tool should never show the label, even when its started slot is called directly.

@@ -4,6 +4,9 @@
  * tool's started and reset signals come back to enable or disable the buttons as one group. The
  * buttons begin disabled, so a bar built after a run has started stays disabled until the next
  * started signal.
+ *
+ * While the buttons are enabled, a readout beside them tells how many devices are left and how
+ * many were passed over, or that the tool waits for devices to take their numbers.
  */
 #include "quick_addressing_widget.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QToolButton>
 
 #include <cstring>
@@ -45,6 +49,39 @@
     return button;
 }
 
+constexpr const char* kReadoutName = "QuickAddressingReadout";
+// Set on the readout from the tool's waitingChanged signal. The tool's isWaiting() may still be
+// true when that signal says the wait is over, so it is not asked again.
+constexpr const char* kWaitingProperty = "waiting";
+
+QString readoutText(const QuickAddressingTool& tool, bool waiting)
+{
+    if (waiting)
+        return QuickAddressingWidget::tr("Waiting for devices...");
+
+    const QList<uint64_t>& pending = tool.pendingDevices();
+    const uint64_t current = tool.currentDevice().value();
+    int left = int(pending.size());
+    // The lit device has no number yet: it counts as left, and only once if the queue still
+    // holds it.
+    if (current != 0 && !pending.contains(current))
+        ++left;
+
+    const int passedOver = int(tool.skippedDevices().size());
+    if (passedOver == 0)
+        return QuickAddressingWidget::tr("Devices left: %1").arg(left);
+    return QuickAddressingWidget::tr("Devices left: %1, passed over: %2").arg(left).arg(passedOver);
+}
+
+// With the run off the tool is not read, as it may be on its way out.
+void refreshReadout(QLabel* readout, const QuickAddressingTool* tool, bool runOn)
+{
+    const bool shown = runOn && tool;
+    if (shown)
+        readout->setText(readoutText(*tool, readout->property(kWaitingProperty).toBool()));
+    readout->setVisible(shown);
+}
+
 } // namespace
 
 QuickAddressingWidget::QuickAddressingWidget(QuickAddressingTool* tool, QWidget* parent)
@@ -60,6 +97,12 @@
     // the button is disabled.
     m_closeButton->setShortcut(QKeySequence(QKeySequence::Cancel));
 
+    // Hidden like the restart button, so that an idle bar gives it no room.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setProperty(kWaitingProperty, m_tool && m_tool->isWaiting());
+    readout->setVisible(false);
+
     connect(m_nextButton, &QToolButton::clicked, this, [this] {
         if (m_tool)
             m_tool->nextDevice();
@@ -72,6 +115,17 @@
     if (m_tool) {
         connect(m_tool, &QuickAddressingTool::quickAddressStarted, this, &QuickAddressingWidget::onQuickAddressStarted);
         connect(m_tool, &QuickAddressingTool::quickAddressReset, this, &QuickAddressingWidget::onQuickAddressReset);
+
+        // The button's own state tells whether the run is on, even while the whole bar is disabled.
+        const auto refresh = [this, readout] {
+            refreshReadout(readout, m_tool, m_closeButton->isEnabledTo(this));
+        };
+        connect(m_tool, &QuickAddressingTool::currentFixtureChanged, this, refresh);
+        connect(m_tool, &QuickAddressingTool::devicesLeft, this, refresh);
+        connect(m_tool, &QuickAddressingTool::waitingChanged, this, [readout, refresh](bool waiting) {
+            readout->setProperty(kWaitingProperty, waiting);
+            refresh();
+        });
     }
 
     auto* layout = new QHBoxLayout(this);
@@ -80,6 +134,8 @@
     layout->addWidget(m_nextButton);
     // 4 * 24 = 96 pixels keep Next well apart from the button that ends the run.
     layout->addSpacing(4 * kIconSize);
+    // After the gap, so that a change of its width never moves Next within the bar.
+    layout->addWidget(readout);
     layout->addWidget(m_restartButton);
     layout->addWidget(m_closeButton);
 
@@ -94,6 +150,8 @@
     m_nextButton->setEnabled(enabled);
     m_restartButton->setEnabled(enabled);
     m_closeButton->setEnabled(enabled);
+    if (auto* readout = findChild<QLabel*>(QString::fromLatin1(kReadoutName)))
+        refreshReadout(readout, m_tool, enabled);
 }
 
 void QuickAddressingWidget::onQuickAddressStarted() { setButtonsEnabled(true); }
